The test that ends the program while the network games page searches for games relies on a port that takes the page's queries and stays silent. It never checks that a query got there. If the page stopped querying that port but still printed "gathering", the test would pass without exercising the situation it is named for. The test should fail unless the program running in the window has itself sent something to the port before Esc is pressed. Traffic from the earlier headless run must not count. The failure should say whether the program had ended or was still running.

The test EndingTheProgramWhileTheGamesPageSearchesClosesItCleanly sets up a datagram socket, `silent`, and its comment says why: the port takes the page's queries and never answers, so each search runs its whole second and the program ends in the middle of one. That is a claim about traffic, yet the test does not look at the socket for traffic. Before Esc is pressed, the only evidence of a search is that the screen equals the headless frame and that `Said("gathering", 60000)` returns true.

`Said` reads the output file and looks for the given text followed by a newline. It therefore proves that the program printed the word, not that it sent anything. If a later change to the page made it print "gathering" and then fail to send, or send to another address, the picture could still match. The program would then exit with code 0 on Esc, and the test would pass although no search was waiting for an answer. The part of the shutdown that the test is meant to cover would go unchecked.

The direct evidence is a datagram at `silent`, so I want the test to wait for one before `Press(XK_Escape)`. One complication is that `HeadlessFrame(args, want)` runs the same program with the same `args` earlier in the test, while the socket is already bound. That run probably sends queries too, and they would stay queued at the socket. A plain "has anything arrived" check after the windowed start could then be satisfied by the headless run alone. The queue has to be emptied between the two runs.

`HeadlessFrame` waits for its child to end before it returns, so no further datagram can come from that process afterwards. Emptying the socket right after it, before `Start(demo, args, server.Name())`, means that whatever is found later came after the headless run. As an example, suppose the headless run leaves one datagram and the windowed program sends none. The present lines pass as long as "gathering" is printed. With the new lines, `TakeDatagrams` removes that one datagram, `Queried` finds nothing for 60 seconds, and the test fails with "no query reached the port". If the windowed program sends one query, `Queried` takes it and returns true, and the test goes on to Esc as it does today.

I considered binding a second socket for the windowed run instead. That would need a second port and a second argument list, and the headless frame would then be drawn with different arguments from the window it is compared with. Keeping one port and discarding the old datagrams leaves the comparison as it is. I also considered answering the queries to learn more about them, but an answer could end a search early, which defeats the purpose of a silent port.

Reading is done with `recv` and `MSG_DONTWAIT` into a single byte. For a datagram socket each call takes a whole datagram and discards whatever does not fit, so one byte is enough when only the arrival matters. A return value of 0 means an empty datagram, and it counts as an arrival, which is why the loop continues on `>= 0` and stops on the negative result that an empty queue gives. I make no claim about the content of a query, because its format is not this test's subject.

The wait follows the same pattern as `Said`: a deadline, a check and `Pause(20)`. It also looks at `demo.Running()`, so a program that crashes during the search fails the test promptly instead of using up the 60 seconds. The message distinguishes the two outcomes in the way the screen comparison just above it does: either the program ended early, followed by its output, or it still runs and no query came. Since the deadline uses `std::chrono` by name, I include `<chrono>` directly.

There is a limit to what this proves. A query may already have been waiting while the screen was being compared, so its arrival does not fix the exact moment within a search at which Esc is pressed. Demanding a fresh query just before Esc would come closer, but it would depend on how often the page repeats its search, and that still has to be checked. The firm statement is that the windowed program queried this port before it was told to end.

Every existing check stays: the frame comparison, the "gathering" line, the end within 30 seconds and exit code 0. The new check sits between "gathering" and Esc. The comment at the socket has to say that the test now reads the queries without answering them, and the description at the top of the file should mention that a query has gone out.

@@ -3,13 +3,15 @@
 // each equal the frame the same program draws headless (the game's cursor
 // included, as the pointer stands where the headless run put it), and Esc
 // ends the program with exit code 0, also while the network games page is
-// searching for games. Skipped when Xvfb is not installed.
+// searching for games and has sent a query. Skipped when Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace screendemo;
+
+// Takes the datagrams that wait at the socket, without an answer, and returns
+// how many there were. One byte is read of each; the rest is dropped.
+int TakeDatagrams(int fd) {
+    int n = 0;
+    char byte = 0;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++n;
+    return n;
+}
+
+// True once a datagram has come to the socket while the demo runs; false when
+// the demo ended first or none came within timeoutMs.
+bool Queried(TChild& demo, int fd, int timeoutMs) {
+    const auto until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (demo.Running() && TClock::now() < until) {
+        if (TakeDatagrams(fd) > 0) return true;
+        Pause(20);
+    }
+    return false;
+}
 
 TEST_F(ScreenDemoWindow, TheMenuPagesInTheWindowEqualTheirHeadlessFrames) {
     ASSERT_NO_FATAL_FAILURE(OpenServer());
@@ -43,7 +65,9 @@
 
 TEST_F(ScreenDemoWindow, EndingTheProgramWhileTheGamesPageSearchesClosesItCleanly) {
     // A port that takes the page's queries and never answers: each search
-    // runs its whole second, so the program ends in the middle of one.
+    // runs its whole second, so the program ends in the middle of one. The
+    // test reads the queries only to know that the program in the window
+    // sent one.
     const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
     sockaddr_in address{};
@@ -61,6 +85,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenServer());
     std::vector<uint16_t> want;
     ASSERT_NO_FATAL_FAILURE(HeadlessFrame(args, want));
+    // The headless run has the same arguments and may have sent queries of
+    // its own; they must not pass for those of the program in the window.
+    TakeDatagrams(silent);
     MoveTo(790, 590);
     TChild demo;
     ASSERT_TRUE(Start(demo, args, server.Name()));
@@ -69,6 +96,10 @@
         << (demo.Running() ? std::to_string(Differences(screen, want, 0, 0, 800, 600)) + " pixels differ, first " + first
                            : "the program ended early:\n" + ReadText(output));
     ASSERT_TRUE(Said("gathering", 60000)) << ReadText(output);
+    // The word alone does not show that a search is under way: a query does.
+    ASSERT_TRUE(Queried(demo, silent, 60000))
+        << (demo.Running() ? std::string("no query reached the port")
+                           : "the program ended early:\n" + ReadText(output));
     Press(XK_Escape);
     ASSERT_TRUE(demo.WaitExit(30000)) << "the program did not end while the page searched";
     ASSERT_TRUE(WIFEXITED(demo.ExitStatus())) << ReadText(output);
